Hit-testing a segment costs more than it needs to when the point is nowhere near it. HitTest always maps both corners of its box to pixels. HitAttachPoint runs a dynamic_cast on the owner before it compares any coordinate. HitEndPoint writes to the segment even when it reports no hit. On large boards most segments asked about a point are misses, so please make these misses cheap. The answers must stay as they are, including for reversed segments, mirrored owners and macros. It is fine if a miss no longer overwrites the end point HitEndPoint last reported.

The three hit tests of TSegment answer a question about one point, and a caller looking for the item under the mouse probably puts that question to many segments in a row. Nearly all of them then answer no. So the cost that matters is the cost of a miss, and in the present code a miss is about as expensive as a hit. I want each test to do its cheapest rejecting comparison first and leave the expensive work to the points that survive it.

HitTest takes the box from GetBounds, maps its top-left corner and its bottom-right corner with LPtoDP, builds a TRect from the two results, normalizes it and asks Contains. Both mappings run before the first comparison. On a mapped canvas LPtoDP scales and rounds two coordinates, with halves going to the even neighbour, so it is the main cost of this function. A point to the left of or above the box is already decided by the first corner.

The obstacle to stopping early is the Normalized call, which is there for a reason. GetBounds subtracts the margin from X1 and Y1 and adds it to X2 and Y2, whichever end is the smaller. A segment that runs right-to-left can therefore yield a Left greater than its Right. Until the corners are in order, the first one cannot reject anything, because it may be the far corner.

Ordering the box before mapping solves this. The mapping multiplies by a positive factor and rounds, so it never decreases: if one board coordinate is at most another, its pixel is at most the other's pixel. The smaller edge in board units thus maps to the smaller edge in pixels, and normalizing first gives the same four pixel edges as normalizing afterwards. With that settled, I map the top-left corner, return false if the point lies before it on either axis, and map the other corner only if it does not.

Take a wire from (0, 0) to (10, 0) with DotRadius 6 on an unmapped canvas, so that its box is (-8, -8) to (18, 8). For the device point (-20, 0) the present code maps two corners and Contains says no. The new code maps one corner, sees that -20 is less than -8 and returns false. For (5, 0) both versions map two corners and return true. The edges also behave as before: x = -8 is inside and x = 18 is outside, because the comparisons repeat the half-open rule of Contains.

A reversed wire from (100, 0) to (0, 0) shows the other case. GetBounds gives Left 92 and Right 8. At zoom 1.0 and origin (0, 0) a board unit is 16/254 of a pixel, so 92 maps to 6 and 8 maps to 1. The present code maps first and then swaps 6 and 1, whereas the new code swaps 92 and 8 and then maps them. Both arrive at the range from 1 up to but not including 6, so a device point at x = 3 stays inside horizontally.

I considered mapping the device point back to board units and comparing it with the unmapped box, which would need one mapping for every miss. That is not exact, because rounding in the opposite direction can move a point across an edge by up to about half a pixel. I would need a tolerance and then a second, exact test for points near the border. Checking the corners in turn is simpler and cannot change an answer. Its limit is that a point to the right of or below the box still needs both mappings.

HitAttachPoint has the clearest waste. Its first condition joins the null check on Owner with a dynamic_cast to TMakro, so every pin segment pays for the cast before any coordinate is compared. For an owner that is not a macro, the cast fails, and a failing cast generally has to search the class hierarchy before it can say so. The subtractions that would have rejected the point cost almost nothing by comparison.

The cast only decides whether a point that matches counts, so it can move to the end. Neither the cast nor the geometry has side effects, and Mirrored and Body belong to TIOBauteil, so a macro has them too. It is therefore safe to compute the connection point for a macro and discard the result. A macro still returns nullptr in every case, only now after the coordinates have been compared.

There is one more saving before the owner is read at all. The y of the connection point is Y1 or Y2, depending on InputSide and on the owner's Mirrored flag. If the point is more than kPinCatch away from both, the answer is no whichever one applies, and that test needs only the segment's own members. I have to check both ends: testing Y1 alone would wrongly reject a plain output pin whose ends differ in y. Pin segments are meant to have zero length, but this function does not rely on that, and I keep it that way.

Suppose an unmirrored owner has Body.Left at 100 and an input pin with Y1 and Y2 both 40. For the point (300, 200) the present code runs the cast, reads the owner's flag and body, and then finds 200 too large a horizontal distance. The new code finds that 160 exceeds the catch distance of 10 and returns without following Owner. For (105, 45) both distances are 5, so the new code reaches the cast, which returns this for an ordinary component and nullptr for a macro, exactly as now.

HitEndPoint assigns m_hitEnd before it tests the distance, so each call on a pin segment writes to that object, hit or miss. A scan over many segments then dirties memory it only needed to read. Choosing the coordinates into two locals and storing them after the test avoids this. The returned pointer still refers to the member, and on a hit it holds the same coordinates as before.

This does shift one detail. Today a miss refreshes m_hitEnd as well, so if a hit reports (60, 40), the segment then moves by (10, 0) and a later call misses, the old pointer reads (70, 40). Afterwards it keeps reading (60, 40) until the next hit. That seems the more sensible contract for a reported point, and callers probably use the pointer straight away, but it is worth checking that none keeps it across a move. The comment says that the next call overwrites the member, so it has to say the next hit instead.

To let the single-axis check and the square check share one rule, I split the distance comparison out of WithinSquare. The bound stays inclusive: a distance of 10 catches and 11 does not. I also note at GetBounds that its edges can come out of order, since HitTest now orders them before mapping and anyone adding an early exit elsewhere would meet the same trap.

Tests should pin the answers rather than the speed. For HitTest I would compare a reversed wire with its normalized twin at a zoom that rounds, including points on all four edges. For HitAttachPoint I would cover both sides, mirrored and not, with Y1 and Y2 far apart so that the early check is exercised at the end that counts, and a macro owner with a point right on the pin. For HitEndPoint, a hit followed by a miss should leave the reported coordinates alone.

@@ -4,6 +4,9 @@
  * leaves it alone and HitEndPoint and HitAttachPoint answer for the pin. WriteData and ReadData
  * add just the end points and dot flags to the base record, so Owner, PinIndex, Driver and
  * NetNumber do not come back through these fields.
+ *
+ * The hit tests may be asked of a great many segments for one point, and nearly all of them miss.
+ * Each therefore rejects with its cheapest comparison first and leaves the rest to likely hits.
  */
 #include "core/circuit/Segment.h"
 
@@ -17,9 +20,16 @@
 
 namespace {
 
+// Whether two coordinates of one axis lie at most half apart.
+bool WithinReach(int32_t a, int32_t b, int32_t half)
+{
+    return std::abs(a - b) <= half;
+}
+
+// Whether p lies in the square of half-width half around (cx, cy), its border included.
 bool WithinSquare(QPoint p, int32_t cx, int32_t cy, int32_t half)
 {
-    return std::abs(p.x() - cx) <= half && std::abs(p.y() - cy) <= half;
+    return WithinReach(p.x(), cx, half) && WithinReach(p.y(), cy, half);
 }
 
 } // namespace
@@ -55,34 +65,52 @@
 
 bool TSegment::HitTest(QPoint devicePoint, TCanvas& canvas)
 {
-    const TRect b = GetBounds();
-    const QPoint a = canvas.LPtoDP(QPoint(b.Left, b.Top));
-    const QPoint c = canvas.LPtoDP(QPoint(b.Right, b.Bottom));
-    return TRect{a.x(), a.y(), c.x(), c.y()}.Normalized().Contains(devicePoint);
+    // The mapping scales by a positive factor and rounds, so it keeps the order of coordinates:
+    // edges put in order in board units are in order in pixels too. The top-left corner can
+    // then reject a point by itself, and the other corner is mapped only when it does not.
+    const TRect b = GetBounds().Normalized();
+    const QPoint topLeft = canvas.LPtoDP(QPoint(b.Left, b.Top));
+    if (devicePoint.x() < topLeft.x() || devicePoint.y() < topLeft.y())
+        return false;
+    // Right and bottom are exclusive, as in TRect::Contains.
+    const QPoint bottomRight = canvas.LPtoDP(QPoint(b.Right, b.Bottom));
+    return devicePoint.x() < bottomRight.x() && devicePoint.y() < bottomRight.y();
 }
 
 QPoint* TSegment::HitEndPoint(QPoint point)
 {
     if (!Owner)
         return nullptr;
-    // The result points at this member, not at X1/Y1 or X2/Y2: the next call overwrites it, and
-    // writing through it does not move the segment.
-    m_hitEnd = InputSide ? QPoint(X1, Y1) : QPoint(X2, Y2);
-    if (!WithinSquare(point, m_hitEnd.x(), m_hitEnd.y(), TSegment::kPinCatch))
+    const int32_t x = InputSide ? X1 : X2;
+    const int32_t y = InputSide ? Y1 : Y2;
+    if (!WithinSquare(point, x, y, TSegment::kPinCatch))
         return nullptr;
+    // The result points at this member, not at X1/Y1 or X2/Y2: the next hit overwrites it, and
+    // writing through it does not move the segment. A miss leaves it alone, so that a search
+    // over many segments only reads them.
+    m_hitEnd = QPoint(x, y);
     return &m_hitEnd;
 }
 
 const void* TSegment::HitAttachPoint(QPoint point) const
 {
-    if (!Owner || dynamic_cast<const TMakro*>(Owner))
+    if (!Owner)
+        return nullptr;
+    // The connection point has the y of one of the two ends. Which one depends on the owner, but
+    // a point out of reach of both misses either way, and the owner need not be read for that.
+    if (!WithinReach(point.y(), Y1, TSegment::kPinCatch)
+        && !WithinReach(point.y(), Y2, TSegment::kPinCatch))
         return nullptr;
     // Mirroring swaps the sides: an input sits left on a plain body (true != false) and right on a
     // mirrored one (true != true).
     const bool leftSide = InputSide != Owner->Mirrored;
     const int32_t x = leftSide ? Owner->Body.Left : Owner->Body.Right;
     const int32_t y = leftSide ? Y1 : Y2;
-    return WithinSquare(point, x, y, TSegment::kPinCatch) ? this : nullptr;
+    if (!WithinSquare(point, x, y, TSegment::kPinCatch))
+        return nullptr;
+    // The pins of a macro never answer here. The cast comes last because it costs far more than
+    // the comparisons above, and only a point on the pin gets this far.
+    return dynamic_cast<const TMakro*>(Owner) ? nullptr : this;
 }
 
 void TSegment::MoveBy(int32_t dx, int32_t dy)
@@ -96,7 +124,8 @@
 TRect TSegment::GetBounds() const
 {
     // The margin covers the dots: with radius 6, a wire from (0, 0) to (10, 0) gets the box (-8,
-    // -8) to (18, 8).
+    // -8) to (18, 8). The edges follow the ends as they stand: a segment that runs right-to-left
+    // or bottom-to-top can give Left > Right or Top > Bottom, which HitTest puts in order.
     const int32_t d = DotRadius + 2;
     return TRect{X1 - d, Y1 - d, X2 + d, Y2 + d};
 }
